When a reply body arrives in several pieces during one pass of the network thread, the delegate of a URLConnection gets a separate data callback for each piece, although all of them are delivered in the same turn of the loop. Body pieces that follow one another within a pass should reach the delegate as a single data callback holding all their bytes in order. Responses, data and the final finish or failure must keep their present order, and the data of different responses must stay separate. This spares delegates repeated small appends for larger replies.

The Relay gathers the events of one network pass and queues them as one block when the engine flushes, so a reply read at once reaches the delegate in one turn of the loop. That batching concerns turns, not calls. transferReceivedData pushes a new entry into gathered_ for each piece it is given, and each entry makes its own call to deliverData. A body that comes in many pieces during one pass therefore costs as many closures and as many delegate callbacks, all running back to back.

Nothing useful happens between those callbacks, because the loop does not turn between them. A delegate that collects the body just appends several times instead of once. The Relay is the right place to join the pieces, since it already knows where a pass ends and runs only on the network thread, so the joining needs no lock.

I keep the pending body in a separate member, body_, and turn it into a gathered event only when something else has to follow it or the pass ends. The first piece is moved into body_, and later pieces are appended to it. A small helper, gatherBody, pushes the joined bytes as one deliverData event and resets body_. It runs before a response, a finish or a failure is gathered, and at the start of flush. I considered looking at the last entry of gathered_ and extending it, but the entries are type-erased functions, so the bytes inside them are out of reach without changing what an Event is. Joining across passes would also be possible while the loop is in another mode, but that means changing a batch that is already queued for another thread, and it would need synchronization for a much smaller gain.

The order of events is the main thing to protect. The delegate contract says that data belongs to the latest response, and a redirect is a response of its own, so bytes must not slip past a second head. Calling gatherBody before pushing the response event closes the body of the previous response first. The same call in transferFinished and transferFailed keeps the final event behind the last bytes, which also means that a partial body still arrives before its failure.

The position of the call in flush matters as well. That method returns early when gathered_ is empty, and a pass in the middle of a long download may bring only data. If the check came first, such a pass would be held back until a later event, and the delegate would lose its steady progress. Calling gatherBody before the check makes the data-only pass count as a pass with events, while a pass that brings nothing still returns early.

Take a pass that brings a head, pieces of 4, 4 and 2 bytes, and the end. Today gathered_ holds five events and deliverData runs three times, with 4, 4 and 2 bytes. With the joining it holds three events, and deliverData runs once with 10 bytes. If a pass instead brings a head, 3 bytes, a second head, 5 bytes and the end, it makes five events both before and after, and the 3 and 5 bytes stay in separate calls.

I make body_ a std::optional instead of testing for an empty vector, so that an empty piece arriving alone still produces a call with 0 bytes, as it does now. An empty piece next to others simply disappears into the joined call. A delegate can notice two differences: it sees fewer and larger data calls, and if it cancels from inside a data callback, it may already have received bytes that used to come in a later call. The total bytes of a completed load are the same. Callers that rely on the number of data calls would be affected, and that still has to be checked, although such a count already depends on how the network splits the body.

A test should drive a reply with a body large enough to arrive in several pieces, and check that the concatenated data equals what was sent and that the finish comes last. A redirect whose own response carries a body should show each body after its own head. Exact call counts against a real server depend on timing, so I would pin those only where the pieces of a pass are under the test's control.

@@ -37,8 +37,10 @@
 // Hands the network thread's events to the connection's run loop. It gathers
 // the events of one pass of the network thread and queues them as one block
 // when the engine flushes, so that a reply read at once (head, body and end)
-// reaches the delegate in one turn of the loop, not one turn each. The engine
-// holds the relay while the transfer runs, and the relay holds the connection.
+// reaches the delegate in one turn of the loop, not one turn each. Body pieces
+// that follow one another within a pass are joined, so that the delegate gets
+// them in one call. The engine holds the relay while the transfer runs, and the
+// relay holds the connection.
 // Network thread only.
 class URLConnection::Relay : public TransferObserver {
 public:
@@ -49,28 +51,39 @@
 
     void transferReceivedResponse(HTTPURLResponse response) override
     {
+        // Data gathered so far belongs to the previous response, so it goes ahead of this one.
+        gatherBody();
         gathered_.push_back([response = std::move(response)](URLConnection& c) { c.deliverResponse(response); });
     }
 
     void transferReceivedData(Bytes data) override
     {
-        gathered_.push_back([data = std::move(data)](URLConnection& c) { c.deliverData(data); });
+        // The first piece is taken over as it is; only the pieces that follow it are copied.
+        if (!body_) {
+            body_ = std::move(data);
+            return;
+        }
+        body_->insert(body_->end(), data.begin(), data.end());
     }
 
     void transferFinished() override
     {
+        gatherBody();
         gathered_.push_back([](URLConnection& c) { c.deliverFinish(); });
         ended_ = true;
     }
 
     void transferFailed(Error error) override
     {
+        gatherBody();
         gathered_.push_back([error = std::move(error)](URLConnection& c) { c.deliverFailure(error); });
         ended_ = true;
     }
 
     void flush() override
     {
+        // A pass may bring nothing but data, so the body is gathered before the check below.
+        gatherBody();
         // A pass with no events posts no empty block.
         if (gathered_.empty())
             return;
@@ -94,8 +107,21 @@
         connection_->loop_->wakeUp();
     }
 
+    // Turns the joined body pieces into one event. Called before any other
+    // event is gathered and at the end of a pass, so the order is kept.
+    void gatherBody()
+    {
+        if (!body_)
+            return;
+        gathered_.push_back([data = std::move(*body_)](URLConnection& c) { c.deliverData(data); });
+        body_.reset();
+    }
+
     std::shared_ptr<URLConnection> connection_;
     std::vector<URLConnection::Event> gathered_;
+    // The body pieces of this pass that are not in gathered_ yet. It is optional so that an empty
+    // piece that comes alone is still delivered.
+    std::optional<Bytes> body_;
     bool ended_ = false;
 };
 
